In the chain test, the code that collects the first browser's weather messages is a three-level loop in the middle of the scenario, and it spells out the list of point slugs twice. Please make that step readable at a glance, with the slugs it looks for listed once. When messages stop coming, the failure should also say which point was awaited. The test must stay as strict as it is.

The test fills the map `expected` with a loop over the three slugs, a second loop that reads up to 20 messages while the current slug is missing, and a third loop that compares each message with all three slugs again. The third loop is needed because messages may arrive in any order, so a message read while waiting for `woonkamer` may belong to `zolder`. However, the list woonkamer, zolder, buiten is written out in both the first and the third loop. If a point were added to only one of them, the collection would wait for a slug it never recognises, or recognise one it never waits for. The variables `slug` and `s` also do little to show which one is awaited and which one is being matched.

I move the collection into a free function, `weather_messages`, which takes the `WsClient` and returns the map. The slugs become one local vector that both loops walk, and the outer variable is called `awaited`. The scenario then needs a single line to obtain `expected`. I considered flattening the two outer loops into one loop with a total limit of 60 messages, but that changes when the test gives up: today, if the first two slugs arrive at once, `buiten` has to follow within 20 further messages, whereas a shared limit would let it come much later. I therefore keep the limit of 20 per awaited slug.

The `ASSERT_TRUE(m)` cannot move along as it stands, because GoogleTest's fatal assertions only compile in functions that return void. An output parameter would get around that, but a returned map reads better at the call. Instead, the function records a failure with `ADD_FAILURE` and returns what it has. At that point the awaited slug is still missing from the map, so the existing `ASSERT_EQ(expected.size(), 3u)` ends the test. The same assertion still catches a slug that does not turn up within its 20 messages.

Take messages that arrive as zolder, woonkamer, buiten. Under the present lines the pass for `woonkamer` reads two messages and stores both, the pass for `zolder` reads none, and the pass for `buiten` reads one; the new function does exactly the same and returns three entries. Now suppose only the `zolder` message comes and then `next()` times out after its default 5 seconds. Today `ASSERT_TRUE(m)` fails without saying which slug was awaited. With the new function the failure reads "no message while waiting for woonkamer", and the size check then fails with 1 against 3.

A repeated message for the same point still overwrites the earlier one, since the assignment into the map is unchanged. `expected` stays a non-const map because the check on `woonkamer` indexes it with `[]`. No new include is needed: `<map>` is already there for the present code, and the client's header brings in the vector, string and optional types. No further test is called for, as the existing size check and the exact `woonkamer` text already pin down what the function must return.

@@ -45,6 +45,27 @@
     if (ec || !snapshot.is_object()) return nullptr;
     const boost::json::value* weather = snapshot.get_object().if_contains("weather");
     return weather != nullptr ? *weather : boost::json::value(nullptr);
+}
+
+// The weather message that `browser` gets for each point, by the point's slug. A point whose
+// message does not come is left out, so the caller has to check the size.
+std::map<std::string, std::string> weather_messages(WsClient& browser) {
+    const std::vector<std::string> slugs = {"woonkamer", "zolder", "buiten"};
+    std::map<std::string, std::string> messages;
+    for (const std::string& awaited : slugs) {
+        for (int i = 0; i < 20 && !messages.contains(awaited); ++i) {
+            std::optional<std::string> m = browser.next();
+            if (!m) {
+                ADD_FAILURE() << "no message while waiting for " << awaited;
+                return messages;
+            }
+            // The points' messages come in any order: keep those of the others too.
+            for (const std::string& slug : slugs) {
+                if (m->starts_with("{\"" + slug + "\":")) messages[slug] = *m;
+            }
+        }
+    }
+    return messages;
 }
 
 class Chain : public testing::Test {
@@ -96,16 +117,7 @@
 
     // What a browser on A gets: one weather message per point, with the text bare.
     WsClient browser_a(port_a);
-    std::map<std::string, std::string> expected;
-    for (const std::string slug : {"woonkamer", "zolder", "buiten"}) {
-        for (int i = 0; i < 20 && !expected.contains(slug); ++i) {
-            std::optional<std::string> m = browser_a.next();
-            ASSERT_TRUE(m);
-            for (const std::string s : {"woonkamer", "zolder", "buiten"}) {
-                if (m->starts_with("{\"" + s + "\":")) expected[s] = *m;
-            }
-        }
-    }
+    std::map<std::string, std::string> expected = weather_messages(browser_a);
     ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(
         expected["woonkamer"],
